On x86-64 processors that have SSSE3 and PCLMUL but lack AVX2, `scan_kernel` falls back to the plain SSE2 kernel. The byte shuffle and carry-less product those processors offer go unused. The same happens on newer machines when `avx2` is turned off through `BRINDLECUT_CPU_DISABLE`.

Please have the XML window scan use both instructions in this case. The masks must stay identical to those of the other kernels. The AVX2 choice must not change, and feature sets without SSE2, SSSE3 or PCLMUL must keep the kernel they get today. Every window of input passes through this scan, so its cost matters.

`scan_kernel` makes its choice in steps. If the features include both `kAvx2` and `kPclmul`, it returns `scan_block_avx2`. Otherwise, if they include `kSse2`, it returns `scan_block_sse2`. `kSsse3` is never consulted here, although `cpu.h` defines it as a feature some path is written for. A processor with SSE2, SSSE3 and PCLMUL but no AVX2 therefore gets the same kernel as one with SSE2 alone.

The difference matters for two of the five masks. SSE2 has no byte shuffle, so the SSE2 kernel probably compares each vector against every name-ending byte separately and ORs the results. The AVX2 kernel instead passes `name_ends` and `low_nibble` to `avx2_name_ends`, which needs a single lookup and a single compare. For `dq_parity`, the AVX2 kernel uses one carry-less product, while the portable route is `detail::prefix_xor`, a chain of six shift-and-XOR steps. SSSE3 provides the 16-byte shuffle and PCLMUL provides the product, so neither technique actually needs AVX2.

I will add a 16-byte kernel, `scan_block_ssse3`, next to the AVX2 one. It belongs in the same conditional section because it also needs per-function target attributes and can read the same constants. Each constant is a 32-byte `Lanes` value whose first 16 bytes are enough for a narrower register, and the nibble table repeats every 16 entries, so no second set of constants is needed. The carry-less product moves out of `scan_block_avx2` into a small helper, so both kernels compute the parity in one place. The macro defined in the section is called `BC_XML_AVX2`, which would be misleading once it covers two kernels, so I rename it.

I considered requiring only SSSE3 and keeping `prefix_xor` for the parity. That would reach somewhat older processors, but it would leave PCLMUL unused where it exists, or else call for yet another variant. Requiring both features keeps one kernel with one clear condition. I also prefer a plain loop over four 16-byte loads to generic lambdas, because a lambda inside a function with a target attribute does not reliably inherit that attribute, and the shuffle intrinsic could then fail to compile.

The selection condition needs some care. Strictly, the new kernel could be chosen on `kSsse3` and `kPclmul` alone. However, someone who sets `BRINDLECUT_CPU_DISABLE` to `sse2,avx2` gets the byte loop today, and the remaining SSSE3 and PCLMUL bits would then bring a vector kernel back. I therefore ask for `kSse2` as well. With the set SSE2, SSSE3 and PCLMUL, the present code returns `scan_block_sse2` and the new code returns `scan_block_ssse3`. With SSE2 and SSSE3 only, both return `scan_block_sse2`. Disabling only `avx2` on a full-featured machine now leads to the new kernel, so reaching the SSE2 one there also means disabling `ssse3` or `pclmul`.

The masks themselves must not change. Take a window that starts with `<a b="x>y"/>` and is filled up with the letter z. The quotes are at bytes 5 and 9, so `dq` is 0x220 and `dq_parity` is 0x1e0, covering bits 5 to 8. `gt` is 0x880 and `stop` is 0xc84. The new kernel gives exactly these values, as the AVX2 kernel does.

Two cases deserve attention. The shuffle writes zero wherever an index byte has its top bit set, but the index is masked with `low_nibble` first; bytes of 0x80 and above then look up an ordinary entry and fail the compare. Quotes on either side of a 16-byte boundary must also land in the right bits: with quotes at bytes 15 and 16, `dq` is 0x18000 and `dq_parity` is 0x8000. Assembling all 64 bits of `dq` before computing the parity takes care of that.

A test should compare `scan_window` under the SSE2, SSSE3 and PCLMUL set with the result for the empty set, placing every byte value at every position and adding quotes around the 16-byte boundaries. The reader stores the kernel when it is constructed, so it needs no change. The comment on `scan_kernel` in the header lists AVX2 with PCLMUL, SSE2 and a byte loop; that list will be one short and should be completed separately.

@@ -61,7 +61,7 @@
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define BC_XML_AVX2 1
+#define BC_XML_X86_TARGETS 1
 
 struct alignas(32) Lanes {
   unsigned char b[32];
@@ -97,6 +97,18 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(l.b));
 }
 
+// The first 16 bytes of a constant, for the kernel with 16-byte vectors.
+inline __m128i half_lanes(const Lanes& l) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(l.b));
+}
+
+// The prefix XOR of x: the low half of its carry-less product with all ones.
+[[gnu::target("pclmul")]] inline uint64_t clmul_prefix_xor(uint64_t x) {
+  const __m128i product =
+      _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<int64_t>(x)), _mm_set1_epi8(-1), 0);
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(product));
+}
+
 // The 64 bits of two 32-byte compare results, kept in a general register:
 // left alone, the compiler gathers the four masks in vector registers, which
 // takes more instructions than it saves.
@@ -127,10 +139,29 @@
   const __m256i table = lanes(k.name_ends);
   const __m256i nibble = lanes(k.low_nibble);
   b.stop = avx2_bits(avx2_name_ends(lo, table, nibble), avx2_name_ends(hi, table, nibble));
-  // A carry-less product with all ones is the prefix XOR.
-  const __m128i parity =
-      _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<int64_t>(b.dq)), _mm_set1_epi8(-1), 0);
-  b.dq_parity = static_cast<uint64_t>(_mm_cvtsi128_si64(parity));
+  b.dq_parity = clmul_prefix_xor(b.dq);
+}
+
+// The 16 bits of one compare result, moved to the place of its first byte.
+inline uint64_t sse_bits(__m128i match, int at) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(match))) << at;
+}
+
+// The AVX2 kernel's method in 16-byte vectors, for processors without AVX2.
+[[gnu::target("ssse3,pclmul")]] void scan_block_ssse3(const char* p, ScanBlock& b) {
+  const ScanConstants& k = *opaque_constants();
+  const __m128i table = half_lanes(k.name_ends);
+  const __m128i nibble = half_lanes(k.low_nibble);
+  ScanBlock m;
+  for (int i = 0; i < 64; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    m.gt |= sse_bits(_mm_cmpeq_epi8(x, half_lanes(k.gt)), i);
+    m.dq |= sse_bits(_mm_cmpeq_epi8(x, half_lanes(k.dq)), i);
+    m.sq |= sse_bits(_mm_cmpeq_epi8(x, half_lanes(k.sq)), i);
+    m.stop |= sse_bits(_mm_cmpeq_epi8(_mm_shuffle_epi8(table, x & nibble), x), i);
+  }
+  m.dq_parity = clmul_prefix_xor(m.dq);
+  b = m;
 }
 
 #endif
@@ -138,8 +169,10 @@
 }  // namespace
 
 ScanKernel scan_kernel(cpu::Features features) {
-#ifdef BC_XML_AVX2
+#ifdef BC_XML_X86_TARGETS
   if (features.has(cpu::kAvx2 | cpu::kPclmul)) return scan_block_avx2;
+  // SSE2 is asked for by name, so that turning it off turns this kernel off too.
+  if (features.has(cpu::kSse2 | cpu::kSsse3 | cpu::kPclmul)) return scan_block_ssse3;
 #endif
 #if defined(__SSE2__)
   if (features.has(cpu::kSse2)) return scan_block_sse2;
